Aligning to a reference item measures it through size lookups that also handle proxy widgets and arbitrary graphics items, although align() accepts only an editable item as reference. Remove that unreachable type handling so the code states what it supports. Alignment results must stay unchanged.

In align(), pRef is the first selected item, and the function returns when its type is not EditItemType_Base. After that check, once rtRef and ptCentre are set, dRefW and dRefH come from itemWidth(pRef) and itemHeight(pRef). Each helper tests for EditItemType_Base again, then for EditItemType_Proxy, and finally falls back to the bounding rectangle. With this argument the first test always succeeds, so the other two branches can never run. They suggest that a proxy widget or a plain item may serve as the reference, which the early return rules out.

I considered merging the two helpers into one that returns a QSizeF. That would remove the repetition but keep the dead branches and the misleading suggestion. The type is already established where the size is needed, so a single cast to CEditBaseItem right after the check is enough. Both helpers can then go, and so can the include of EditBaseProxyWidget.h, which served their proxy branch. The cast is the same one the helpers perform, and it has to stay below the type check, because above it the cast would be applied to items of other types.

Take an editable reference 200 wide and 80 high. Today itemWidth returns 200 and itemHeight returns 80, both from the CEditBaseItem accessors. Reading width() and height() through pRefEdit gives the same 200 and 80. If the first selected item is a proxy widget, align() returns before any size is read, both today and afterwards. A reference of zero width still gives dRefW as 0, since neither form treats zero specially.

The signature of align() stays as it is, so the canvas code that passes an AlignType needs no change. A useful test would align an item to a 200 by 80 reference with ALL_ALIGN and check the resulting size, then put a proxy widget first in the selection and check that no item moves or resizes. If another call to either helper remained, the build would fail on it, so none can be missed silently.

@@ -8,7 +8,6 @@
 
 #include "EditBaseItem.h"
 #include "EditBaseItemGroup.h"
-#include "EditBaseProxyWidget.h"
 #include "EditGridTool.h"
 
 namespace {
@@ -103,26 +102,6 @@
         pItem->moveBy(offset.x(), offset.y());
     }
 }
-
-// Editable and proxy items report their own width; any other item falls back to its bounding
-// rectangle.
-qreal itemWidth(QGraphicsItem *pItem)
-{
-    if (pItem->type() == EditItemType_Base)
-        return static_cast<CEditBaseItem *>(pItem)->width();
-    if (pItem->type() == EditItemType_Proxy)
-        return static_cast<CEditBaseProxyWidget *>(pItem)->width();
-    return pItem->boundingRect().width();
-}
-
-qreal itemHeight(QGraphicsItem *pItem)
-{
-    if (pItem->type() == EditItemType_Base)
-        return static_cast<CEditBaseItem *>(pItem)->height();
-    if (pItem->type() == EditItemType_Proxy)
-        return static_cast<CEditBaseProxyWidget *>(pItem)->height();
-    return pItem->boundingRect().height();
-}
 }
 
 void CEditBaseScene::align(AlignType alignType)
@@ -135,10 +114,11 @@
     QGraphicsItem *pRef = listSelected.first();
     if (pRef->type() != EditItemType_Base)
         return;
+    const auto *pRefEdit = static_cast<CEditBaseItem *>(pRef);
     const QRectF rtRef = pRef->mapRectToScene(pRef->boundingRect());
     const QPointF ptCentre = rtRef.center();
-    const qreal dRefW = itemWidth(pRef);
-    const qreal dRefH = itemHeight(pRef);
+    const qreal dRefW = pRefEdit->width();
+    const qreal dRefH = pRefEdit->height();
     // Left and right both start from the reference centre, truncated to int, and the cases below
     // shift by half the size difference to reach the edge.
     const int nLeft = int(ptCentre.x());
